The Argon2id tests check which tag or message comes back, but not what it costs. A derivation whose lanes all run on the calling thread still gives the right tag. A request refused only after the expensive work still gives the right words. Either slip would make unlocking slower or let a bad request burn processor time, and these tests would still pass. The tests should fail when several lanes leave most of the work on the calling thread, and when the refusals in the two command tests together cost anything near a derivation. The result must not depend on how busy the machine is.

A derivation is the one deliberately expensive thing this code does, so its performance comes down to two questions: whether the lanes really run beside each other, and whether the work is skipped when the request is going to be refused anyway. The present tests answer neither. The known-answer loop compares `hex(*tag)` with `row.tag`, and the two refusal loops compare `answer->error().message` with an expected text. All of these look at the result and not at the work behind it.

For lanes this is a real gap, because in Argon2 the lane count is part of the input while the number of threads is only a way of running it. An implementation that fills four lanes one after another on the calling thread gives the same tag as one that uses four threads. The header of `deriveArgon2id` promises libsodium for one lane, and the reference library with a thread per lane for more. If a thread count were ever passed as 1, that promise would break and every vector would still match.

For refusals the gap has the same shape. Suppose a bound were checked only after the derivation. The page would get exactly the same words, but a worker would first have spent the time and memory. The comparison of messages cannot tell the two orders apart. The 17-byte salt is a good case: code could plausibly use 16 of the bytes, derive, and complain about the length afterwards.

The obvious way to measure this is wall-clock time, but I do not want it. On a loaded build machine a wall-clock limit fails for no reason, and on a machine with one core four lanes are no faster than one, however correctly they are threaded. Processor time avoids both problems. `CLOCK_THREAD_CPUTIME_ID` counts what the calling thread used, and `CLOCK_PROCESS_CPUTIME_ID` counts what the whole process used, including threads that have already ended. The difference is the work done on other threads, and it is there even when a single core takes the threads in turn. So I put both clocks in a small `CpuMeter` that starts when it is made.

For the lanes I derive with 19456 KiB and 10 iterations for each lane count from 1 to 4. With one lane the calling thread should do more than all the others together, and with 2, 3 or 4 lanes it should be the other way round. I choose 10 iterations because the calling thread keeps some duties of its own: it probably sets up and wipes the work memory and starts the threads. Wiping passes over the memory once, while the lanes fill it ten times, so the comparison should have a wide margin. I compare the two shares instead of asking for an exact split, which would depend on the build and the kernel.

As an example, take four lanes run serially on the calling thread. The known-answer loop sees the expected tag and passes. Under the new test, `caller` is nearly the whole cost and `others` is close to 0, so `EXPECT_GT(others, caller)` fails and names 4 lanes. With the lanes on their own threads, the calling thread mostly waits in a join, which uses no processor time, and the check holds.

For refusals I need a yardstick that scales with the machine, so a fixed number of milliseconds is out. `expectNoDerivationSince` reads the meter, then sends one valid request with `kMinKdfParams` through the same fixture and measures that. Three times the cost of all the refusals together must stay below this one derivation. The factor of 3 matters because a wrongly accepted request can be cheaper than the minimum: half the iterations cost about half as much. To illustrate, if the minimum takes 30 ms and one refusal hides 15 ms of work, three times 15 is 45, which is not below 30, so the check fails. A plain comparison of 15 with 30 would have passed.

In the honest case the refusals only build some JSON, decode a little base64 and format a message, which should be far below a third of a derivation that passes over 19 MiB twice. I measure the whole process here and not just the calling thread, so that work on lane threads would count as well. The helper runs right after each loop, and the existing check that `19456.0` is accepted stays as it is.

The meter has one limit. Its thread clock is only meaningful when it is read on the thread that made it, and the comment should say so. The fixture runs queued work on the test's own thread, so nothing else competes for the process clock during a measurement. The clocks come from `<time.h>`, which is POSIX like the `unistd.h` and `sys/wait.h` already included, so the tests gain no new platform requirement.

The price is four more derivations of ten iterations and two at the minimum, which I accept for tests about cost. All existing comparisons of tags and messages remain. What the new checks should pin down is the direction of each comparison, and the lane count in the failure message makes a broken case easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,26 @@
 }
 
 std::string base64(std::string_view text) { return encodeBase64(text); }
+
+// The processor time used since the meter was made, in seconds. Unlike time on the wall it does
+// not grow while other programs keep the processor busy.
+class CpuMeter {
+ public:
+  // By the thread that made the meter, which must be the one that asks.
+  double onThisThread() const { return seconds(CLOCK_THREAD_CPUTIME_ID) - thread_; }
+  // By every thread of the process, those that have ended included.
+  double inProcess() const { return seconds(CLOCK_PROCESS_CPUTIME_ID) - process_; }
+
+ private:
+  static double seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+
+  double thread_ = seconds(CLOCK_THREAD_CPUTIME_ID);
+  double process_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 // Made by Debian's `argon2` command (the reference library), e.g.
 //   printf '%s' 'correct horse battery staple' |
@@ -84,6 +105,23 @@
   }
 }
 
+TEST(KdfArgon2id, TakesTheWorkOffTheCallingThreadWhenThereAreSeveralLanes) {
+  // The tag is the same when the lanes are filled one after another, so only the cost tells.
+  // Ten iterations outweigh what stays with the caller: the set-up and the wiping.
+  for (uint64_t lanes : {1, 2, 3, 4}) {
+    const CpuMeter cpu;
+    Result<KdfTag> tag = deriveArgon2id(bytes("pw"), bytes("nuvrel-kat-salt1"), {19456, 10, lanes});
+    const double caller = cpu.onThisThread();
+    const double others = cpu.inProcess() - caller;
+    ASSERT_TRUE(tag.ok()) << tag.error().message;
+    if (lanes == 1) {
+      EXPECT_LT(others, caller) << "one lane";
+    } else {
+      EXPECT_GT(others, caller) << lanes << " lanes";
+    }
+  }
+}
+
 // Through the host's own registration, so that the table's arguments and worker flag are tested.
 class KdfCommand : public ::testing::Test {
  protected:
@@ -98,6 +136,19 @@
     return {{"password", base64("correct horse battery staple")},
             {"salt", std::move(salt)},
             {"params", std::move(params)}};
+  }
+
+  // All the refusals since `start` together cost far less than one derivation with the least
+  // work: a check made only after the work would answer in the same words.
+  void expectNoDerivationSince(const CpuMeter& start) {
+    const double refusing = start.inProcess();
+    const CpuMeter cpu;
+    std::optional<Answer> answer = send(args({{"memoryKib", kMinKdfParams.memoryKib},
+                                              {"iterations", kMinKdfParams.iterations},
+                                              {"parallelism", kMinKdfParams.parallelism}}));
+    const double deriving = cpu.inProcess();
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_LT(3 * refusing, deriving) << "a refused request was derived first";
   }
 
   testing::FakeHost host;
@@ -145,11 +196,13 @@
       {Json::object(), R"("memoryKib" is out of range, got nothing)"},
       {nullptr, R"("memoryKib" is out of range, got nothing)"},
   };
+  const CpuMeter cpu;
   for (const auto& [params, message] : rows) {
     std::optional<Answer> answer = send(args(params));
     ASSERT_TRUE(answer && !answer->ok()) << params.dump();
     EXPECT_EQ(answer->error().message, "KDF parameter " + message) << params.dump();
   }
+  expectNoDerivationSince(cpu);
   // A whole number sent as a double is the same number to the page.
   EXPECT_TRUE(send(args(with("memoryKib", 19456.0)))->ok());
 }
@@ -165,11 +218,13 @@
       {Json{{"salt", base64("nuvrel-kat-salt1")}, {"params", params}},
        R"(missing argument "password" for command "kdf_argon2id")"},
   };
+  const CpuMeter cpu;
   for (const auto& [request, message] : rows) {
     std::optional<Answer> answer = send(request);
     ASSERT_TRUE(answer && !answer->ok()) << message;
     EXPECT_EQ(answer->error().message, message);
   }
+  expectNoDerivationSince(cpu);
 }
 
 size_t residentKib() {
